The install tests cannot tell a file that is refused from a program that falls over. When the plugin reader crashes, hangs or does not start on a file it should reject, the test still passes, and a crash of imgkit-cli counts as "cannot read". A refusal should count only when the program ends by itself with a non-zero exit code, and a failed refusal check should say how the process ended. The content-claim test should also try the notes text and the plain ZIP under each of the suffixes emf, wmf and xmind.

The weakness starts in run. It folds several different outcomes into one number. Proc::exit starts at -1 and stays there when waitForFinished answers false, and a process whose exitStatus is not NormalExit also gets -1. Only a normal exit carries a code that the program chose. So -1 stands for a crash, a timeout and a program that did not start, and nothing else in Proc tells a check which of these happened.

That is harmless for checks that demand exit code 0 or 1, because -1 fails them. It does matter for checks that accept anything but 0. The content-claim test asks the plugin reader to reject a text file named notes.emf and a ZIP archive named plain.xmind, and both checks are EXPECT_NE on the exit code against 0. A reader that dies on a segmentation fault satisfies them just as well as one that looks at the content and declines it.

Take notes.emf and suppose the plugin crashes while it probes the text. Under the present lines run returns exit -1, -1 is not 0, and the check passes. That is the worst result for this test, since a plugin that crashes on foreign content takes down the application that loaded it. With the new lines the same run has its end set to End::Crashed, refused answers an assertion failure, and the message begins with "not a refusal, crashed: ". An ordinary rejection with exit code 1 passes before and after.

The corpus test has the same hole twice over. cliSize returns an invalid QSize for any exit code other than 0, and the corpus loop then expects the plugin to fail on that file too. If imgkit-cli crashes on a file, the result is still QSize(). The plugin probably goes through the same library code, so it would crash as well, its -1 would satisfy EXPECT_NE, and two crashes would be booked as agreement between the two programs.

I therefore record how a process ended next to its exit code. A small enum, End, has the values Exited, Crashed, TimedOut and NotStarted, and Proc gets an end member. Proc::exit keeps its meaning, including -1 for everything that is not a normal exit, so comparisons with 0, 1 or 2 behave as they do now. The member is initialised to NotStarted, which matches the initial -1: no program has given an answer yet.

When waitForFinished answers false, QProcess::error tells the two remaining cases apart: FailedToStart means that the program never ran, and anything else I treat as a timeout. I have to read the error before kill and the second waitForFinished, because killing the child can replace it with a crash error. The text in err can then say "did not start: " or "timed out: " followed by the program, in place of the present wording that offers both. This is a visible change in failure messages.

An alternative is to check for exit code 1 in place of "not 0". The thumbnailer test does that, and there the code is evidently part of what is promised. For the plugin reader and imgkit-cli the present checks promise only a non-zero code, and I do not want to pin a number that nothing here establishes. Comparing with -1 directly would also work, but it would repeat a convention of run at each check and would not explain the failure.

So the rule goes into one predicate, refused, which returns testing::AssertionResult. It succeeds when the process exited by itself with a code other than 0, and otherwise it fails with the ending and the standard output. With EXPECT_TRUE around it, googletest prints that text next to the message of the check. If the reader accepts a file that it should reject, the message begins with "not a refusal, exit 0: ", so that case does not get mixed up with a crash either.

The description of the ending is a helper of its own, ending, because the thumbnailer test can use it too. Its refused rows already demand exit code 1, so a crash fails there today, but the message shows just the input path and gtest's comparison of -1 with 1. Adding the ending makes it plain whether the thumbnailer crashed, hung or chose another code. The demand for exit code 1 itself stays as strict as it is. For a timeout or a failed start, ending returns err alone, since run has already put the explanation there.

In cliSize I split the condition. A non-zero exit now has to be a refusal, or the running test fails with the path of the file, and the function still returns QSize() afterwards so that its callers go on as before. EXPECT_TRUE is the right macro here, because the ASSERT macros need a function that returns void. An exit code of 0 without a matching size line still gives an invalid size. That is a different question, and I leave it alone.

In the content-claim test the rejected inputs are thin. The notes are tried only as .emf and the ZIP only as .xmind, so each set of bytes meets a single suffix. The three suffixes emf, wmf and xmind can each lead the reader into a different path before the content is looked at, and a claim made by suffix would show up only under the suffix concerned. I write both sets of bytes under all three names, which gives six rejected files where there are two now.

These cases ask for nothing beyond what the test already states. The notes have neither a metafile header nor a ZIP signature, and the ZIP has a single entry named readme.txt and no workbook content. If the plugin decides by content, the name cannot change the answer. I do not add the reverse cases, such as an EMF file named .wmf with a check on the reported format, because the format name that the reader prints could depend on the suffix, and that would still have to be checked.

A table and one loop suit this better than four more copies of the open, write, close and check sequence, and the thumbnailer test probably sets the pattern with its own rows. The file names are all distinct, so no case overwrites another in the temporary directory. Each check carries the name of its row, because otherwise a failure inside a loop would not say which of the six files caused it.

What the tests should pin down after this is narrow. A non-zero exit that the program chose is a refusal; exit code 0, a crash, a timeout and a failed start are not. The one assumption is that imgkit-cli and the plugin reader reject today's unreadable files with an orderly exit. The thumbnailer rows demand exit code 1 for the inputs they expect to be refused, so the library underneath very probably does reject such files cleanly. If one of the other two programs did crash on such a file, the failure would be a true finding.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// How a process ended. Only after Exited is Proc::exit a code the program chose; it is -1 in
+// the other cases.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
 struct Proc {
     int exit = -1;
     QString out, err;
+    End end = End::NotStarted;
 };
 
 Proc run(const QString& program, const QStringList& args, const QStringList& env = {}, int timeoutMs = 240000)
@@ -33,15 +38,44 @@
     p.start(program, args);
     Proc r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        r.end = p.error() == QProcess::FailedToStart ? End::NotStarted : End::TimedOut;
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out or did not start: ") + program;
+        r.err = (r.end == End::NotStarted ? QStringLiteral("did not start: ") : QStringLiteral("timed out: ")) + program;
         return r;
     }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.end = exited ? End::Exited : End::Crashed;
+    r.exit = exited ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// How the process ended and what it wrote to standard error, for the messages of checks.
+std::string ending(const Proc& r)
+{
+    const std::string err = r.err.toStdString();
+    switch (r.end) {
+    case End::Exited:
+        return "exit " + std::to_string(r.exit) + ": " + err;
+    case End::Crashed:
+        return "crashed: " + err;
+    case End::TimedOut:
+    case End::NotStarted:
+        break; // run() has said so in err
+    }
+    return err;
+}
+
+// A refusal: the program ended by itself with an exit code other than 0. A crash, a timeout
+// or a program that did not start is no answer about the file it was given.
+testing::AssertionResult refused(const Proc& r)
+{
+    if (r.end == End::Exited && r.exit != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal, " << ending(r) << "\noutput: " << r.out.toStdString();
 }
 
 QString tempDir(const char* hint)
@@ -76,12 +110,17 @@
     return path;
 }
 
-// "size: WxH" of imgkit-cli info, or an invalid size when the CLI cannot read the file.
+// "size: WxH" of imgkit-cli info, or an invalid size when the CLI cannot read the file. A CLI
+// that crashes, hangs or does not start fails the running test.
 QSize cliSize(const QString& file)
 {
     const Proc r = run(bin("imgkit-cli"), {QStringLiteral("info"), file}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    if (r.exit != 0) {
+        EXPECT_TRUE(refused(r)) << "imgkit-cli info " << file.toStdString();
+        return QSize();
+    }
     const auto m = QRegularExpression(QStringLiteral("^size: (\\d+)x(\\d+)$"), QRegularExpression::MultilineOption).match(r.out);
-    if (r.exit != 0 || !m.hasMatch())
+    if (!m.hasMatch())
         return QSize();
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
@@ -265,7 +304,7 @@
         const QSize expected = cliSize(file);
         const Proc r = run(QStringLiteral(PLUGIN_READER), {pluginDir(), file});
         if (!expected.isValid()) {
-            EXPECT_NE(r.exit, 0) << file.toStdString() << " is read by the plugin but not by imgkit-cli";
+            EXPECT_TRUE(refused(r)) << file.toStdString() << ", which imgkit-cli does not read";
             continue;
         }
         ASSERT_EQ(r.exit, 0) << file.toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
@@ -307,11 +346,8 @@
     EXPECT_EQ(r.exit, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("emf "))) << r.out.toStdString();
 
-    QFile text(work + QStringLiteral("/notes.emf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are notes, not a metafile\n");
-    text.close();
-    EXPECT_NE(run(QStringLiteral(PLUGIN_READER), {pluginDir(), text.fileName()}).exit, 0);
+    // Text, neither a metafile nor a workbook.
+    const QByteArray notes("these are notes, not a metafile\n");
 
     // A ZIP archive without a workbook's content entry.
     const QByteArray name("readme.txt");
@@ -325,11 +361,28 @@
     le16(quint16(name.size())); le16(0); le16(0); le16(0); le16(0); le32(0); le32(0); zip.append(name);
     const int centralSize = zip.size() - central;
     zip.append("PK\x05\x06", 4); le16(0); le16(0); le16(1); le16(1); le32(quint32(centralSize)); le32(quint32(central)); le16(0);
-    QFile archive(work + QStringLiteral("/plain.xmind"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(zip);
-    archive.close();
-    EXPECT_NE(run(QStringLiteral(PLUGIN_READER), {pluginDir(), archive.fileName()}).exit, 0);
+
+    // Both under the suffixes of metafiles and workbooks: the name does not make the content.
+    struct Row {
+        QString name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {QStringLiteral("notes.emf"), notes},
+        {QStringLiteral("notes.wmf"), notes},
+        {QStringLiteral("notes.xmind"), notes},
+        {QStringLiteral("plain.emf"), zip},
+        {QStringLiteral("plain.wmf"), zip},
+        {QStringLiteral("plain.xmind"), zip},
+    };
+    for (const Row& row : rows) {
+        QFile file(work + QLatin1Char('/') + row.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name.toStdString();
+        file.write(row.bytes);
+        file.close();
+        const Proc answer = run(QStringLiteral(PLUGIN_READER), {pluginDir(), file.fileName()});
+        EXPECT_TRUE(refused(answer)) << row.name.toStdString();
+    }
 }
 
 // The thumbnailer on a table of files: a PNG whose longer side is the bound (never more), upright,
@@ -378,7 +431,7 @@
         const QString out = work + QStringLiteral("/out%1.png").arg(n++);
         const Proc r = run(bin("imgkit-thumbnailer"), {QStringLiteral("-s"), QString::number(row.size), row.input, out});
         if (!row.expected.isValid()) {
-            EXPECT_EQ(r.exit, 1) << row.input.toStdString();
+            EXPECT_EQ(r.exit, 1) << row.input.toStdString() << ": " << ending(r);
             EXPECT_FALSE(QFileInfo::exists(out)) << row.input.toStdString();
             EXPECT_FALSE(r.err.isEmpty());
             continue;
